The plane shape tests in the spherical rectangle suite hand a lane mask to samplePointFromOrigin but never look at what comes back. A shape that wrongly dropped lanes would still pass the near, far and next-to-the-lamp tests, although a dropped lane means lost light. The far comparison even starts its second shape from the mask that the first one left. Make these tests notice lost lanes: near and far samples must keep them, lanes switched off beforehand must stay off without disturbing the others, and the brightness estimate must count a lost lane as no light.

samplePointFromOrigin takes its mask by reference, and the shape interface documents that masks only lose lanes and that drawing a point clears those whose numbers lead off the shape. So the function has two results: the points, and the set of lanes in which those points may be used. The plane tests check the first and ignore the second. Near the rectangle, the mask starts as everyLane4, goes into the call, and is then forgotten, because getPdf is given everyLane4 again. The density is therefore judged even in a lane that the shape has just declared unusable.

The far part has a subtler flaw. One mask serves both calls, first for plane and then for byArea. If plane cleared lane 2, byArea would start with lane 2 already cleared, and the two shapes would no longer be given the same input. Nothing afterwards compares masks, so the loop would look only at pdf and position.x and could still find them equal. Each shape needs its own mask that starts full, and both masks need a check.

The estimate next to the lamp is where the omission matters most. Each lane contributes its cosine divided by its pdf, whether or not the lane survived. Take a direction with cosine 0.5 and a density close to one over two pi, which is about what half a sphere gives. The value is about 3.14. If the mask had lost that lane, the present code would still add 3.14 / 4096 to the sum. With the mask respected, it adds 0. Suppose a defect cleared lane 3 in every packet but left its point intact: today the sum would stay near pi and pass, whereas it should fall to about three quarters of pi, roughly 2.36, far outside the one percent tolerance.

A mask cannot be compared directly. A set lane has all bits set, which reads as NaN when taken as a float, and NaN is not equal even to itself. EXPECT_EQ on the raw lanes would fail for a correct full mask. ANDing the mask with 1.0f gives an ordinary 1 in set lanes and 0 in the others, so I put that into a small helper, onesIn, beside the other constants of the test. The packet code already uses the same idiom, for example in its floor function.

In the near and far parts I want a strict expectation that every lane survives. The table points lie inside the unit square and a rectangle is covered by the whole square, so no number leads off the shape. For the estimate I prefer to count a lost lane as zero instead of asserting on each of the 4096 samples. That is how a lost sample acts in a light estimate, and the tolerance on the sum already says how much loss matters. The lane must still count in the divisor; leaving it out of the average would hide exactly the error I am after.

The interface also promises the other direction: a lane that is off on entry must not come back on. None of these calls starts with a partial mask, so I add one near the rectangle with expandLanes(5), which sets lanes 0 and 2. The returned mask must read 1, 0, 1, 0. In the two set lanes the point must equal the one drawn with the full mask, since origin and random numbers are the same. In the lanes that are off I compare no position, because nothing says what they hold.

I also pass the returned mask to getPdf for the drawn points, so that density and point refer to the same lanes. getPdf probably gives 0 in lanes off its mask, but the estimate must not depend on that: it tests the lane first and divides only where the lane is set, so a zero density cannot turn a lost lane into infinity.

The existing checks and their tolerances stay. With every lane kept, the near densities are still compared with one over the solid angle, the far points are still compared exactly, and the sum and its variance come from the same values as before.

@@ -35,6 +35,13 @@
 
 /// Upper bound of chi-square at p = 1e-3 for 15 degrees of freedom.
 constexpr double chiSquareLimit15 = 37.70;
+
+/// 1 in the lanes of a mask and 0 in the others: set lanes themselves read as NaN, which equals
+/// nothing.
+znFloatType<2> onesIn(const znFloatType<2>& mask)
+{
+    return mask & znFloatType<2>(1.0f);
+}
 
 } // namespace
 
@@ -102,8 +109,12 @@
         znFloatType<2> mask = everyLane4;
         znRTShapePoint point;
         plane.samplePointFromOrigin(origin, mask, tablePoints(0), point);
+        // The same points with lanes 1 and 3 off from the start.
+        znFloatType<2> evenMask = expandLanes(5);
+        znRTShapePoint evenPoint;
+        plane.samplePointFromOrigin(origin, evenMask, tablePoints(0), evenPoint);
         const znFloatType<2> pdf =
-            plane.getPdf(origin, point.position, point.normal, point.pdf, everyLane4);
+            plane.getPdf(origin, point.position, point.normal, point.pdf, mask);
         const znRTVector3fPacket wi = (point.position - origin).getNormalized();
         znFloatType<2> t;
         znRTShapePoint met;
@@ -112,16 +123,26 @@
             plane.getPdf(origin, met.position, met.normal, met.pdf, found);
         const double expected = 1.0 / solidAngle(-1.0 - x, 1.0 - x, -0.5 - y, 0.5 - y, -z);
         for (int lane = 0; lane < 4; ++lane) {
+            const bool isEven = lane % 2 == 0;
+            EXPECT_EQ(onesIn(mask)[lane], 1.0f) << lane;
+            EXPECT_EQ(onesIn(evenMask)[lane], isEven ? 1.0f : 0.0f) << lane;
+            if (isEven) {
+                EXPECT_EQ(evenPoint.position.x[lane], point.position.x[lane]);
+                EXPECT_EQ(evenPoint.position.y[lane], point.position.y[lane]);
+            }
             EXPECT_NEAR(pdf[lane], expected, 1e-3 * expected);
             EXPECT_NEAR(pdfOfMet[lane], expected, 2e-3 * expected);
         }
     }
     const znRTVector3fPacket far(0.5f, 3.0f, -8.0f);
-    znFloatType<2> mask = everyLane4;
+    // A mask for each, so that neither starts from what the other has lost.
+    znFloatType<2> mask = everyLane4, otherMask = everyLane4;
     znRTShapePoint point, other;
     plane.samplePointFromOrigin(far, mask, tablePoints(0), point);
-    byArea.samplePointFromOrigin(far, mask, tablePoints(0), other);
+    byArea.samplePointFromOrigin(far, otherMask, tablePoints(0), other);
     for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(onesIn(mask)[lane], 1.0f) << lane;
+        EXPECT_EQ(onesIn(otherMask)[lane], 1.0f) << lane;
         EXPECT_EQ(point.pdf[lane], other.pdf[lane]);
         EXPECT_EQ(point.position.x[lane], other.position.x[lane]);
     }
@@ -140,11 +161,14 @@
         znFloatType<2> mask = everyLane4;
         znRTShapePoint point;
         plane.samplePointFromOrigin(origin, mask, tablePoints(i), point);
+        const znFloatType<2> kept = onesIn(mask);
         const znFloatType<2> pdf =
-            plane.getPdf(origin, point.position, point.normal, point.pdf, everyLane4);
+            plane.getPdf(origin, point.position, point.normal, point.pdf, mask);
         const znFloatType<2> cosine = dot((point.position - origin).getNormalized(), toward);
         for (int lane = 0; lane < 4; ++lane) {
-            const double value = double(cosine[lane]) / double(pdf[lane]);
+            // A lane that the shape loses brings no light, but counts as a sample.
+            const double value =
+                kept[lane] > 0.0f ? double(cosine[lane]) / double(pdf[lane]) : 0.0;
             sum += value / samples;
             squares += value * value / samples;
         }
